Speed, volume and the compression level in aue can only be given as digits today. Whoever writes the session text must know each scale by heart, and a readable value such as spd=fast makes the whole text rejected. Let spd take x-slow, slow, medium, fast and x-fast, and let vol take x-soft, soft, medium, loud and x-loud, where medium is the normal setting of 5. Let min and max stand for the two ends of the scale in spd, vol and the aue level. Numbers must keep their present meaning, and raw still takes no level.

The session text carries three values that are levels on a scale: spd, vol and the part of aue after the semicolon. All three go straight to parseDecimal, with a maximum of 10 for spd and vol and with entry.maxLevel for aue. parseDecimal is strict by contract: digits only, no sign, no leading zero, at most the given maximum. A word therefore yields an empty optional, and each call site turns that into a rejection.

That is correct for numbers, but it makes the text hard to write. Nothing in spd=7 says whether 7 is quick or slow, or that 5 is the normal setting. The aue case is more awkward, because the maximum belongs to the entry of the encoding. Someone who wants the top level has to look up the limit for that encoding, and a number that is too high loses the whole session text.

SSML already has a vocabulary for this. Its prosody rate is x-slow, slow, medium, fast or x-fast, and its prosody volume uses x-soft, soft, medium, loud and x-loud. These words are standard, and people who write text for a speech engine probably know them, so I prefer them to words of my own. I leave out the SSML word silent, because I would have to promise that some vol value produces no sound, and that depends on how the engine treats the number.

For the mapping, medium has to be 5. SessionOptions defaults both speed and volume to 5, and speakingRate documents 5 as the normal rate. The other words sit evenly around it at 1, 3, 7 and 9. The values 0 and 10 stay free for min and max, so the extremes have names of their own and x-fast does not silently mean the same as max.

The words min and max do not belong in a table. Their values follow from the scale: min is 0 and max is whatever maximum the caller passes. If parseLevel derives them from its maxLevel argument, the same two words work for spd, vol and every encoding that takes a level, without a list per encoding. The middle words are different, because slow means nothing for a volume, so each of those lists is passed in by the setting it belongs to.

I considered teaching parseDecimal the words, since all three sites call it. That is the wrong place: it is declared in EngineSettings.h as a strict decimal parser, and the QTTSInit text probably relies on that strictness for its own numbers. A wrapper local to the session options keeps that contract intact. parseLevel tries min and max first, then the given names, and hands everything else to parseDecimal unchanged.

That order cannot change what a number means. The new words all contain letters, and parseDecimal accepts digits only, so no text can match both. Every string that parseDecimal accepts today still reaches it with the same maximum and gives the same integer. The only difference is that some strings that were refused now produce a level.

Take a text that is otherwise valid and holds spd=fast and vol=max. At present parseDecimal("fast", 10) is empty, so the check on speed and volume returns std::nullopt. With parseLevel, "fast" is found in kSpeedNames and gives 7, while "max" gives kMaxVolume, which is 10. Both optionals are filled, so parsing continues past the check. With spd=7 and vol=10 the two results are the same integers under the present and the new code.

For aue, take speex-wb;max. The name matches an entry whose maximum is 10, but the substring "max" fails in parseDecimal and parseAudioEncoding returns false. With parseLevel the same substring gives entry.maxLevel, so compressionLevel becomes 10. A value such as speex-wb;medium is still refused, because the aue call passes no list of names. I keep it that way because a middle level has no agreed meaning across encodings.

Raw needs no special care. According to the comment on parseAudioEncoding it must have no semicolon and always gets level -1, and the level is only read for the other names. Thus raw;max remains as invalid as raw with a number after it. That comment does need new wording, though, since it says the level is one that parseDecimal accepts, and this would no longer be the whole truth.

Matching is exact, in line with how the encoding names are compared. Fast, MAX and a word with a space in front of it find no match, fall through to parseDecimal and are rejected. An empty value does the same. I see no reason to be more lenient for these words than for the rest of the text, and a comment above parseSessionOptions should state the rule next to the accepted values.

The tables are small, but a slip in them would be quiet: a level above the scale would bypass the range check that parseDecimal applies to digits. I therefore want the compiler to check them. namesFitScale requires the levels to rise strictly and to lie between 0 and the maximum, both ends excluded, and a static_assert applies it to each table. This also ties the tables to kMaxSpeed and kMaxVolume, which replace the two literal tens. The span parameters need the standard span header.

For callers, the function signature and SessionOptions stay as they are, and the results are still plain integers. SpeechService passes its parameters to parseSessionOptions and would simply succeed for texts that it now sees refused. The header promises a value from the table of each key, and that sentence still holds with longer tables. What has to be checked is whether any of the existing rejection tests happens to use one of the new words as its bad value; I consider that unlikely.

Tests should pin down each word for spd and vol with its integer, and min and max for both settings. For aue they should cover min and max with encodings that have different maximums, so that a fixed number cannot pass. On the rejecting side I would add spd=loud, vol=fast, spd=Fast, speex;medium and raw;max. One numeric case at each end of the scale, 0 and 10, shows that digits keep their meaning.

@@ -4,6 +4,7 @@
 #include "libmsc/EngineSettings.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tavimar::msc {
@@ -25,6 +26,50 @@
     AudioEncodingEntry{"speex", AudioEncoding::Speex, 10},
     AudioEncodingEntry{"speex-wb", AudioEncoding::SpeexWb, 10},
 };
+
+// The scales of spd and vol run from 0 to these values.
+constexpr int kMaxSpeed = 10;
+constexpr int kMaxVolume = 10;
+
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// The words of SSML's prosody rate and volume. "medium" is 5 in both tables, the default that
+// SessionOptions gives speed and volume. "min" and "max" are not listed, because parseLevel derives
+// them from the scale itself.
+constexpr std::array kSpeedNames{
+    LevelName{"x-slow", 1},
+    LevelName{"slow", 3},
+    LevelName{"medium", 5},
+    LevelName{"fast", 7},
+    LevelName{"x-fast", 9},
+};
+
+constexpr std::array kVolumeNames{
+    LevelName{"x-soft", 1},
+    LevelName{"soft", 3},
+    LevelName{"medium", 5},
+    LevelName{"loud", 7},
+    LevelName{"x-loud", 9},
+};
+
+// True when the levels rise from entry to entry and lie strictly between 0 and maxLevel, so that
+// no two words share a level and none repeats "min" or "max".
+constexpr bool namesFitScale(std::span<const LevelName> names, int maxLevel)
+{
+    int previous = 0;
+    for (const auto& entry : names) {
+        if (entry.level <= previous || entry.level >= maxLevel)
+            return false;
+        previous = entry.level;
+    }
+    return true;
+}
+
+static_assert(namesFitScale(kSpeedNames, kMaxSpeed));
+static_assert(namesFitScale(kVolumeNames, kMaxVolume));
 
 constexpr std::array<std::pair<std::string_view, TextEncoding>, 7> kTextEncodings{{
     {"AUTO", TextEncoding::Auto},
@@ -36,11 +81,27 @@
     {"UTF8", TextEncoding::Utf8},
 }};
 
-// Sets the encoding and level from an aue value such as "speex;7". The part before the first
-// semicolon must match a name. Raw must have no semicolon and gets level -1. Every other name
-// needs a semicolon followed by a level that parseDecimal accepts within that entry's maximum. On
-// any other value it returns false, sometimes after options.audioEncoding was already set; the
-// caller then discards the options.
+// Reads a level on a scale from 0 to maxLevel. "min" and "max" are the two ends of that scale, and
+// names holds the further words that the setting knows. Anything else must be a number that
+// parseDecimal accepts. Words are compared exactly as written.
+std::optional<int> parseLevel(std::string_view text, int maxLevel, std::span<const LevelName> names = {})
+{
+    if (text == "min")
+        return 0;
+    if (text == "max")
+        return maxLevel;
+    for (const auto& entry : names) {
+        if (entry.name == text)
+            return entry.level;
+    }
+    return parseDecimal(text, maxLevel);
+}
+
+// Sets the encoding and level from an aue value such as "speex;7" or "speex;max". The part before
+// the first semicolon must match a name. Raw must have no semicolon and gets level -1. Every other
+// name needs a semicolon followed by "min", "max" or a number within that entry's maximum. On any
+// other value it returns false, sometimes after options.audioEncoding was already set; the caller
+// then discards the options.
 bool parseAudioEncoding(std::string_view value, SessionOptions& options)
 {
     const size_t semicolon = value.find(';');
@@ -56,7 +117,9 @@
         }
         if (semicolon == std::string_view::npos)
             return false;
-        const auto level = parseDecimal(value.substr(semicolon + 1), entry.maxLevel);
+        // No further words here: "max" follows the entry, but a middle level has no meaning that
+        // all encodings share.
+        const auto level = parseLevel(value.substr(semicolon + 1), entry.maxLevel);
         if (!level)
             return false;
         options.compressionLevel = *level;
@@ -67,6 +130,11 @@
 
 } // namespace
 
+// Levels may be written as numbers or as words:
+//   spd  0 to 10, "min", "max" or a word from kSpeedNames
+//   vol  0 to 10, "min", "max" or a word from kVolumeNames
+//   aue  after the semicolon: 0 to the encoding's maximum, "min" or "max"
+// The options always hold the number. A word in another case, such as "Fast", rejects the text.
 std::optional<SessionOptions> parseSessionOptions(std::string_view text)
 {
     const auto pairs = splitPairs(text);
@@ -104,8 +172,9 @@
     if (!options.voice)
         return std::nullopt;
 
-    const auto speed = parseDecimal(spd, 10);
-    const auto volume = parseDecimal(vol, 10);
+    // Each setting has its own words, so "spd=loud" and "vol=fast" yield nothing.
+    const auto speed = parseLevel(spd, kMaxSpeed, kSpeedNames);
+    const auto volume = parseLevel(vol, kMaxVolume, kVolumeNames);
     if (!speed || !volume)
         return std::nullopt;
     options.speed = *speed;
